The D/A trim spreads its facts over several places. The selection offers 4 mA and 20 mA in one list, and the method body repeats the same values in separate branches with their own nominal currents. A point added to the list alone would be offered to service staff and then do nothing, without any message. The trim steps also pass the same locals around and set the meter-value index separately for each command. Define the trim points once and make the sequence simpler to follow. Prompts, commands, their order and cancel behaviour must stay as they are.

The selection variable and the trim method describe the same trim points, but nothing connects the two descriptions. `Selection` builds its enumeration from literal entries: 0 for OFF, 1 for 4 mA and 2 for 20 mA. `Trim` then compares the selection with 0, 1 and 2 in three separate blocks and passes 4 or 20 to `TrimPoint`. The only link is the comment above `EnumeratedType`, which says that the values match the branches.

That gap fails quietly. If somebody adds an entry with value 3 for a mid-range point, the user can pick it, the post-edit actions still send it and start the trim, and command 174 goes out. After that no comparison matches, so the method ends without a dialog. The comment in `Trim` confirms that a value other than 0, 1 or 2 runs no branch. A wrong nominal current in one branch would be just as quiet, because the label and the number stand far apart.

The second awkwardness is the plumbing. Each dialog call of the trim repeats `run`, `locals.text1` and `locals.Collection()`, and only the message differs, apart from the variable name that the meter-value prompt adds. The index assignment to `varIdx11` is written once before command 174 and once before command 175, and the two must agree. The parameter method table elsewhere in the program pairs `varIdx11` with 174 as the read and 175 as the write, so both commands take the index from the same variable.

I start with a small table, `kTrimChoices`. Each row holds the selection value, the label and the nominal current in mA. `Selection` adds the rows after its OFF entry, and `Trim` walks the same rows. A further point then takes one row, which is offered and trimmed together. OFF stays out of the table, because it has no nominal current and leads to the note instead of a trim.

I could instead keep the branches and add a check that every entry has one. That would still leave two lists to maintain, and the nominal current would remain a bare argument in a branch. A `switch` on the selection is no better: it joins the branches but leaves the enumeration separate, and it reads the selection once where the method now reads it for each test. I want to keep those reads, since the existing comment states them as intended.

For the enumeration I use the overload of `EnumeratedType` that takes a list assembled at run time. Its header says that it does the same as the braced form, and for plain entries the enumeration limit is the highest value. With the rows 1 and 2 after OFF, the list holds the values 0, 1 and 2 in that order with the same labels, so the limit is 2 before and after. The size argument remains 1. The vector needs its own include.

For the sequence I turn `TrimLocals` into a class, `OutputTrim`, that lives as long as one run of the method. It holds the run, the names of the selection and the meter-value variable, the meter-value index and the three locals. Its methods are the steps: `Show` for a dialog, `SendMeterCommand` for an indexed command, `Selected` for a test of the selection, and `TrimPoint`. I leave `Dialog` as a free function and let `Show` forward to it, because the `return_to_normal` body probably uses it with a local of its own.

Construction order matters here. Method locals must be created before the context is opened, so the constructor calls `NewLocal` and `Trim` constructs the object before `run.Begin()`. Members are initialised in the order of their declaration, not the order of the initialiser list, so I declare `status_`, `text1_` and `text2_` in that sequence. The sizes are then requested as 3, 60 and 60, exactly as the braced initialiser does now.

The abort test also needs care. `Aborted()` is more than a query: when the user has cancelled, it runs the queued abort methods. Each step must therefore call it once and pass its answer on. `SendMeterCommand` returns the result of the single call after the command, and `Show` returns what `Dialog` answers. Nothing asks a second time, so a cancel cannot start the abort path twice.

Take output 2 with the selection at 2. Today `varIdx11` becomes 3183 and command 174 is sent. The comparisons with 0 and 1 fail and the one with 2 holds, so `TrimPoint` runs with 20. It shows the warning, registers `return_to_normal`, shows the connect message, prefills `CURROUTPADJVAL2` with 20, asks for the reading, sets 3183 again and sends 175. With the new code `Selected(0)` fails, the first row fails on value 1, and the second row matches 2 and passes its nominal 20. The same steps follow in the same order.

Now take output 1 with the selection at 0. Today the method sets 2927, sends 174, shows the note and, if the user does not cancel, still compares the selection with 1 and 2 before it ends. The new code keeps this. `Selected(0) && Show(NoteText())` shows the note only for OFF and returns only on a cancel, and otherwise the loop reads the selection twice more and matches nothing. I put no `break` in the loop, so a completed 4 mA trim is also followed by the test for 20 mA, as it is now.

A value outside the table, such as 3, still ends the method silently after command 174. I do not add a message for it, because the wish is to keep the prompts as they are. The comment now speaks of a value that is neither OFF nor in the table, so it stays true when the table grows.

The name `TrimPoint` stays on purpose, since a comment in the header refers to it as the place that registers `return_to_normal`. I do correct its own comment, which says that a cancel runs that method from the warning on. The registration follows the warning, so a cancel at the warning itself does not reach it. The comment on the prefill also speaks of the nominal current in general instead of 4.0 or 20.0.

A test should record the host calls of a run for each selection value and compare the whole sequence: the sizes of the locals, the index, the commands, the dialogs, the abort registration and the prefilled value. Running it for outputs 1 to 3 pins the indexes 2927, 3183 and 3439. A cancel at the warning should show no registration, and a cancel at the connect message should come after it. The last check reads the enumeration back and expects the values 0, 1 and 2 in that order with their labels and a limit of 2.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/parameter_methods.hpp"
 #include "frame/enumerations.hpp"
@@ -26,6 +27,21 @@
 
 // Parameter indexes of the meter values in the device's parameter array (subindex 1).
 constexpr std::int16_t kMeterValueIndex[] = {0, 2927, 3183, 3439};
+
+// One trim point of the selection: its value and label in the enumeration, and the nominal current
+// in mA that TrimPoint prefills as the meter value.
+struct TrimChoice {
+  std::int32_t value;
+  const char* label;
+  double nominal;
+};
+
+// The selection's entries after OFF (0), in the order they are offered. Selection and Trim both walk
+// this table, so a point listed here is offered and trimmed alike.
+constexpr TrimChoice kTrimChoices[] = {
+    {1, "|en|4 mA", 4},
+    {2, "|en|20 mA", 20},
+};
 
 // One message in four languages, joined by JoinTexts; Dialog picks the user's language at run time
 // through ResolveText. It is shown when the selection is OFF and again by return_to_normal after a
@@ -83,9 +99,10 @@
   // After each edit the selection is first sent with send_CURROUTPADJSELn, then TrimmCurrOutpn
   // runs and branches on the value just chosen.
   PostEditActions(obj, {write, trim});
-  // The values match the branches in Trim: 0 only shows the note, 1 trims at 4 mA, 2 trims at 20
-  // mA.
-  EnumeratedType(obj, 1, {Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"), Entry(1, "|en|4 mA"), Entry(2, "|en|20 mA")});
+  // With OFF, Trim only shows the note; the entries after it are the trim points that Trim runs.
+  std::vector<EnumNode> entries{Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO")};
+  for (const TrimChoice& choice : kTrimChoices) entries.push_back(Entry(choice.value, choice.label));
+  EnumeratedType(obj, 1, entries);
   return obj;
 }
 
@@ -110,23 +127,47 @@
   return frame::ValidWhile(obj, [&] { return MeterValueValid(k, n); });
 }
 
-// The trim's locals: the status buffer and two message texts with their lengths.
-struct TrimLocals {
-  // Status buffer, created with size 3 in Trim and passed to the host as the local "status".
-  Ref<IHartMethodLocal> status;
-  // Receives each resolved message in Dialog; created with 60 characters, the same as slen1.
-  Ref<IHartMethodLocal> text1;
-  // Second text local, created with 60 characters, the same as slen2.
-  Ref<IHartMethodLocal> text2;
-  // Rebuilt at each call from the same three locals; the fixed lengths of 60 equal the sizes Trim
-  // passes to NewLocal for the two texts.
+// One output's trim while its method runs: the output's item names and parameter index, and the
+// locals that the trim's dialogs share.
+class OutputTrim {
+ public:
+  // Creates the locals, so it must be constructed before the run is begun.
+  OutputTrim(MethodRun& run, int n)
+      : run_(run),
+        selection_(ItemOf("CURROUTPADJSEL", n)),
+        meter_(ItemOf("CURROUTPADJVAL", n)),
+        meter_index_(kMeterValueIndex[n]),
+        status_(run.NewLocal(3)),
+        text1_(run.NewLocal(60)),
+        text2_(run.NewLocal(60)) {}
+
+  // Reads the selection afresh at each call.
+  bool Selected(std::int32_t value) const { return run_->IntegerValue(selection_) == value; }
+
+  // The steps; each answers true when the method must end (cancelled).
+  bool Show(const std::string& text, const std::string& entry = {});
+  bool SendMeterCommand(std::int32_t command);
+  bool TrimPoint(double nominal);
+
+ private:
+  // Rebuilt at each call from the same three locals; the fixed lengths of 60 equal the sizes the
+  // constructor passes to NewLocal for the two texts.
   Ref<platform::ICollection> Collection() const {
-    return LocalsCollection({{"status", platform::Variant::Object(status)},
-                             {"disp_string1", platform::Variant::Object(text1)},
-                             {"disp_string2", platform::Variant::Object(text2)},
+    return LocalsCollection({{"status", platform::Variant::Object(status_)},
+                             {"disp_string1", platform::Variant::Object(text1_)},
+                             {"disp_string2", platform::Variant::Object(text2_)},
                              {"slen1", platform::Variant::Long(60)},
                              {"slen2", platform::Variant::Long(60)}});
   }
+
+  MethodRun& run_;
+  const std::string selection_;
+  const std::string meter_;
+  const std::int16_t meter_index_;
+  // Declared in the order in which the host is asked for them.
+  Ref<IHartMethodLocal> status_;
+  Ref<IHartMethodLocal> text1_;  // receives each message
+  Ref<IHartMethodLocal> text2_;
 };
 
 // Shows `text` in the user's language through the first text local; with `entry` the user enters the
@@ -148,35 +189,38 @@
   return run.Aborted();
 }
 
-// One trim point: from the warning on, a cancel runs return_to_normal. Answers true when the method
-// must end (cancelled).
-bool TrimPoint(MethodRun& run, const TrimLocals& locals, int n, double nominal) {
-  // Meter-value variable of output n, e.g. CURROUTPADJVAL3 for n = 3; it is prefilled, edited, and
-  // then sent.
-  const std::string meter = ItemOf("CURROUTPADJVAL", n);
-  if (Dialog(run, locals.text1, locals.Collection(), WarningText())) return true;
+// Dialog with the trim's own run and locals.
+bool OutputTrim::Show(const std::string& text, const std::string& entry) {
+  return Dialog(run_, text1_, Collection(), text, entry);
+}
+
+// Sends command 174 (read) or 175 (write) for the output's meter value, whose index both commands
+// take from varIdx11, e.g. 3183 for output 2.
+bool OutputTrim::SendMeterCommand(std::int32_t command) {
+  run_->AssignInteger("varIdx11", meter_index_);
+  run_->SendCommand(command);
+  return run_.Aborted();
+}
+
+// One trim point: once the warning is acknowledged, a cancel runs return_to_normal.
+bool OutputTrim::TrimPoint(double nominal) {
+  if (Show(WarningText())) return true;
   bool ok = false;
   // Registered only after the warning, so from here on a cancel runs return_to_normal, which shows
   // the note; ok receives the call's result and is not examined.
-  run->AddAbortMethod("return_to_normal", ok);
-  if (Dialog(run, locals.text1, locals.Collection(), ConnectText())) return true;
-  // Prefills the nominal current, so a user who accepts the prompt unchanged sends exactly 4.0 or
-  // 20.0.
-  run->AssignFloat(meter, nominal, ok);
-  if (Dialog(run, locals.text1, locals.Collection(), PromptText(), meter)) return true;
-  // Sets the same index used for the read with 174 before command 175, e.g. 3183 for n = 2; the
-  // table's first entry is never used because n starts at 1.
-  run->AssignInteger("varIdx11", kMeterValueIndex[n]);
-  run->SendCommand(175);
-  return run.Aborted();
+  run_->AddAbortMethod("return_to_normal", ok);
+  if (Show(ConnectText())) return true;
+  // Prefills the nominal current, so a user who accepts the prompt unchanged sends exactly that.
+  run_->AssignFloat(meter_, nominal, ok);
+  if (Show(PromptText(), meter_)) return true;
+  return SendMeterCommand(175);
 }
 
 // Shared body of the three trim methods; the entry points below pass n as 1, 2 or 3.
 void Trim(KernelArg kernel, ModelArg model, std::string& name, Ref<IHartMethod>& obj, bool& in_abort, int n) {
   MethodRun run(kernel, model, name, obj, in_abort);
-  // Locals are created before Begin: status with size 3 and both texts with 60, matching slen1 and
-  // slen2 in the collection.
-  TrimLocals locals{run.NewLocal(3), run.NewLocal(60), run.NewLocal(60)};
+  // Constructed before Begin, because it creates the method's locals.
+  OutputTrim trim(run, n);
   run.Begin();
   // Handling of device and transmitter status and communication errors is set once, before the
   // first command is sent.
@@ -185,21 +229,12 @@
   run->SetXmtrStatusAction(255, 0);
   run->SetXmtrCommErrorAction(0);
   // A cancel during command 174 ends the method before any dialog or abort method exists.
-  run->AssignInteger("varIdx11", kMeterValueIndex[n]);
-  run->SendCommand(174);
-  if (run.Aborted()) return;
-  const std::string selection = ItemOf("CURROUTPADJSEL", n);
-  // Each test reads the selection afresh; a value other than 0, 1 or 2 runs no branch, and the
-  // method ends without a message.
-  if (run->IntegerValue(selection) == 0) {
-    if (Dialog(run, locals.text1, locals.Collection(), NoteText())) return;
-  }
-  if (run->IntegerValue(selection) == 1) {
-    // 4 and 20 are the nominal currents in mA that TrimPoint prefills as the meter value.
-    if (TrimPoint(run, locals, n, 4)) return;
-  }
-  if (run->IntegerValue(selection) == 2) {
-    if (TrimPoint(run, locals, n, 20)) return;
+  if (trim.SendMeterCommand(174)) return;
+  // Each test reads the selection afresh; a value that is neither OFF (0) nor in kTrimChoices runs
+  // no branch, and the method ends without a message.
+  if (trim.Selected(0) && trim.Show(NoteText())) return;
+  for (const TrimChoice& choice : kTrimChoices) {
+    if (trim.Selected(choice.value) && trim.TrimPoint(choice.nominal)) return;
   }
 }
 
